When an engine record's category table holds several entries that a comma or a ">" has cut, checking the record names only the first of them. The user repairs that one, checks again and learns of the next, which is tedious for a table with many entries.

Please make the check report each cut entry in one go, in table order, with the present wording. An entry cut into several parts should still count once. A badly damaged table must not flood the list: after a thousand such findings, one last finding should say how many more entries are cut.

`noteCutEntries` walks through the items of the record's table and keeps the last item that contains "=" in `before`. When it meets an item without "=" while `before` is not empty, it adds one `CutValue` finding and returns. That return is the whole cause of the problem: the rest of the table is never examined, so a second damaged entry stays unknown until the first is repaired and the record is checked again.

Take a record named N whose table has the lines `[N]`, `Arts=1,2`, `Music=3,4` and `News=5`. The reader splits at commas, so the items are `[N]`, `Arts=1`, `2`, `Music=3`, `4` and `News=5`. Today the result is a single finding, which says that a comma or a ">" cuts "Arts=1" before "2". With the new loop there are two: that same one, and then one that says "Music=3" is cut before "4".

Simply dropping the return is not enough. For the line `Arts=1,2,3` the items `2` and `3` both lack "=", and `before` would still be `Arts=1` at the second of them, so one faulty entry would give two findings. I therefore clear `before` once a cut is counted. Further parts of the same entry then find it empty and are skipped, until the next item with "=" fills it again. `Arts=1,2,3` gives one finding before and after the change, naming "2" as the first lost part.

The same empty `before` already keeps the header `[N]` from being reported, since no labelled item precedes it, and it does the same for an unlabelled item at the very top of the table. I keep that behaviour, because such an item has not been cut from anything the check could name. I turn the loop around so that an item with "=" is stored first and the loop continues; what remains below is only the unlabelled case, which makes the two reasons for skipping easy to state in one comment.

Reporting every cut needs a limit, because a table can be long and a wrong separator can damage most of its lines. `checkCatalogue` already has a rule for this: it reports each kind a thousand times at most and lets one finding at the end count the rest. I follow the same rule with `kMostCutEntries`, so the record's own check behaves as the check of the whole catalogue does. The limit applies to the findings of this function alone; any `CutValue` findings that `checkCatalogue` returns for the record's text are not included in the count. I considered keeping one finding and adding a total to it, but a total does not tell the user which entries to repair.

The loop has to go on counting after the limit, and `cuts` does that without storing anything more. With exactly 1000 cut entries there are 1000 findings and no summary. With 1001 the last finding says "1 more entry of the category table is cut", and with 1002 it says "2 more entries of the category table are cut". Building the two kinds of finding in small functions, `cutEntry` and `furtherCutEntries`, keeps the loop readable. The wording for a single cut is unchanged, as are the line number 0, the record's name, the kind and the limit of 80 bytes for each quoted part.

Callers need no change. `checkRecord` already returns a vector, the command line prints its findings in a loop, and the engine builder stores the whole vector. They simply receive more elements when several entries are cut. The order stays predictable: the catalogue's own findings come first, then the cut entries in table order, then the count if there is one. I extend the comment in `checkRecord` to say so.

A test should pin the table with `Arts=1,2` and `Music=3,4` to two findings in that order, and `Arts=1,2,3` to one finding that names "2". A table without any cut must add no finding. For the limit, generated tables with 1000, 1001 and 1002 cut entries cover the boundary and both the singular and the plural wording of the last finding.

@@ -20,6 +20,10 @@
 
 // The name of the shared table that checkRecord puts behind the record's own table.
 constexpr std::string_view kSharedFFA = "Free For All Links";
+
+// So many cut entries of a table get a finding of their own, as with the kinds of checkCatalogue; one more
+// finding counts the rest.
+constexpr std::size_t kMostCutEntries = 1000;
 
 bool isYes(std::string_view text) noexcept {
     // Any text that begins with "Y" or "y", such as "Yes", counts as yes.
@@ -119,22 +123,39 @@
     return {};
 }
 
-// The entries of the record's table that a comma or a ">" in a value has left without a label.
+// The finding for one cut entry: `entry` is what is left of it, `part` the first text behind the cut.
+Finding cutEntry(const CustomEngineRecord& record, std::string_view entry, std::string_view part) {
+    return {0, record.Name, FindingKind::CutValue,
+            "A comma or a \">\" cuts \"" + escapeControlCharacters(left(entry, 80)) + "\" before \"" +
+                escapeControlCharacters(left(part, 80)) + "\""};
+}
+
+// The finding that stands for the `count` cut entries beyond kMostCutEntries.
+Finding furtherCutEntries(const CustomEngineRecord& record, std::size_t count) {
+    return {0, record.Name, FindingKind::CutValue,
+            std::to_string(count) + (count == 1 ? " more entry of the category table is cut"
+                                                : " more entries of the category table are cut")};
+}
+
+// Notes each entry of the record's table that a comma or a ">" in its value has cut, in the table's order.
 void noteCutEntries(const CustomEngineRecord& record, std::vector<Finding>& findings) {
     const std::string table = recordTable(record);
     ItemReader items(table);
     std::string_view item;
-    std::string_view before;
+    std::string_view before;  // the last entry with "="; empty once it is counted as cut
+    std::size_t cuts = 0;
     while (items.nextEntry(item)) {
-        // Only the first entry without "=" that follows an entry with one is reported.
-        if (!before.empty() && item.find('=') == npos) {
-            findings.push_back({0, record.Name, FindingKind::CutValue,
-                                "A comma or a \">\" cuts \"" + escapeControlCharacters(left(before, 80)) +
-                                    "\" before \"" + escapeControlCharacters(left(item, 80)) + "\""});
-            return;
+        if (item.find('=') != npos) {
+            before = item;
+            continue;
         }
-        if (item.find('=') != npos) before = item;
-    }
+        // Nothing was cut in front of the first label, where the header stands. Further parts of an
+        // entry, as in "A=1,2,3", do not count again.
+        if (before.empty()) continue;
+        if (++cuts <= kMostCutEntries) findings.push_back(cutEntry(record, before, item));
+        before = {};
+    }
+    if (cuts > kMostCutEntries) findings.push_back(furtherCutEntries(record, cuts - kMostCutEntries));
 }
 
 }  // namespace
@@ -264,7 +285,8 @@
     failureOf([&] { tables += replaceAll(shared.getEngineCategoryData(kSharedFFA), ">", "\r\n"); });
     std::vector<Finding> findings =
         checkCatalogue(recordText(record), EngineCategories(tables), refusesAdultSites);
-    // The cut entries come after the catalogue's own findings.
+    // The cut entries come after the catalogue's own findings, in the order of the table; the count of
+    // those beyond the limit is the last.
     noteCutEntries(record, findings);
     return findings;
 }
